When a song is exported to IT, a pattern whose packed data exceeds the format's 65535 bytes is written empty, so all its music is lost even if it is only slightly too large. Keep as much of such a pattern as the format can hold. If IT's own shorthand for repeated values makes it fit, nothing should be lost. Otherwise leave out tracks from the last one backwards, but keep their note-offs and the commands that steer the whole song, and report each shortened track with its pattern number. Patterns that already fit must be written exactly as today.

packPattern writes each non-empty cell in the longest form IT allows: a channel byte with 0x80 set, a mask byte, and then every value the cell has. A cell with a note, an instrument, a volume and an effect therefore takes 7 bytes, and each row adds a closing 0 byte. writeItImage then compares the result with kMaxPackedPattern, which is 65535. Anything larger is reported as "a pattern too full for IT, written empty" and replaced by one 0 byte per row.

The limit is within reach of a dense song. With 200 rows, 64 channels and all four values in every cell, the present code produces 12800 cells of 7 bytes plus 200 row ends, which is 89800 bytes. The pattern is discarded, and 200 zero bytes take its place. Every note, pattern break and tempo change in it disappears, although only about a quarter of the data is over the limit.

The format already has a remedy that the writer does not use. The low four bits of the mask say which values follow, and the high four bits say that the channel's last note, instrument, volume or effect is used again without being stored. The 0x80 on the channel byte can also be left off, in which case the channel's previous mask applies. A track usually stays on one instrument for many rows, so real patterns should shrink noticeably.

I could use the shorthand for every pattern, since it is never longer than the plain form. I prefer to keep the plain form for patterns that fit. Their bytes then stay exactly what they are today, and anything that compares exported files sees no change. The shorthand applies only where the present result is an empty pattern, so it can only improve that case.

To share one packing loop between both forms, I separate what a cell says from how it is stored. cellValues turns a TrackerCell into the bytes IT wants, including the choice between cut and off and the cap at 119. packCell writes those values against a ChannelMemory that holds the channel's last mask and values. For the plain form, the memory is reset before each cell. No value then counts as a repeat, and the mask always differs from the remembered 0, so the output is the same as now.

A small case confirms this. A cell with note 37 and instrument 1 on the first channel gives 0x81, 0x03, 60, 1 under the present lines. With an empty memory, both values are new, so the mask is again 0x03, and it differs from 0, so the channel byte keeps its 0x80. The four bytes are identical.

Now take the 200-row pattern again, with a constant instrument in each channel while the note, volume and effect change on every row. The first cell of a channel takes 7 bytes. The second has mask 0x2D, because the instrument is now a repeat, and takes 6 bytes. The remaining 198 cells reuse that mask and take 5 bytes each. That makes 1003 bytes per channel and 64392 for the pattern, row ends included. It fits, so nothing is lost and nothing is reported.

If the instrument changes on every row as well, only the mask can be reused. A channel then takes 7 plus 199 times 6 bytes, which is 1201, and the pattern takes 77064 bytes. Something has to go. fitPattern shortens channels from the last one backwards and packs again after each step until the result fits. In this example 54 whole channels need 65054 bytes, while 55 would need 66255. So the ten tracks from 54 to 63 are left out instead of all 64, assuming that they hold nothing that must be kept.

I considered emptying whole rows instead. That silences every track for a stretch and can swallow the pattern break at the end, which changes the length of the song. Splitting the pattern in two would lose nothing, but the order list would grow, position jumps would need new targets, and a pattern break in the first half would land in the second. Leaving out tracks keeps the timing and the order list intact, and the loss can be stated clearly.

A shortened track cannot simply vanish, though, because some of its cells affect the others. Speed, position jump, pattern break, tempo, global volume and its slide act on the whole song, as do the S commands for pattern delay and pattern loop. keptValues preserves these effects and drops the rest of the cell. It also keeps note-offs, so a note held over from the previous pattern still ends where the track releases it. A held note that the track would have ended only by starting another one does ring on, which I accept as part of the reported loss.

The report has to describe what actually happens. For each shortened channel I compare the full values with the kept ones, and I report the track only if some cell differs. An empty track, or one that holds nothing but tempo commands, is not mentioned. The entry carries the track in its LossPlace and the pattern number in its text, so two patterns that shorten the same track remain distinguishable. writeItImage already indexes trackPan and trackVolume by channel, so the channel number is the right track number.

The present fallback still has a purpose. With every channel shortened, each cell costs at most 5 bytes, so 200 rows of 64 channels always fit. I don't know from here that every layout stays at that length, and a much longer pattern made of song-wide effects could still overflow. The size check therefore remains after fitting, with the same message and the same row of zero bytes. A wrong 16-bit length in the file would be far worse than an empty pattern.

The memory has to begin afresh with every pattern, because IT's remembered values apply within one pattern's packed data. Making the array local to packPattern ensures that. Repacking for each shortened track costs at most 65 passes over the cells, and only for patterns that are too large, so I see no need for a smarter search. The import side probably understands the repeat bits, since other programs' IT files depend on them, but that should be checked with a round trip.

Tests should pin down four things. A pattern that fits must give the same bytes as before. The constant-instrument pattern must come out at 64392 bytes with an empty report and read back cell for cell. The pattern in which nothing repeats must stay within 65535 bytes, keep tracks 0 to 53 whole and report the other ten. Finally, a pattern break and a note-off on a shortened track must survive while the ordinary notes beside them are gone.

@@ -1,7 +1,9 @@
 // IT in instrument mode, compatible with version 2.14: the header, the
 // order list, offset tables, the message, then each instrument (one per
 // slot, every note playing the slot's one sample), the sample headers, the
-// patterns and the sample data. Little-endian.
+// patterns and the sample data. Little-endian. A pattern too large for the
+// format is packed with IT's repeated values, and if that is not enough,
+// its last tracks are left out.
 
 #include "files/export/byte_image.h"
 #include "files/export/export_report.h"
@@ -11,7 +13,13 @@
 #include "model/module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -27,6 +35,13 @@
 constexpr std::uint8_t kNoteOff = 255, kNoteCut = 254, kEndOfSong = 255;
 constexpr std::uint8_t kNoPan = 0x80;
 constexpr std::uint32_t kMaxPackedPattern = 65535;
+// A packed cell: the channel byte says whether a mask byte follows (else the
+// channel's last mask holds), the mask which values follow. The same bits
+// shifted up by kRepeatShift say that the channel's last value is repeated.
+constexpr unsigned kMaskFollows = 0x80;
+constexpr std::uint8_t kHasNote = 0x01, kHasInstrument = 0x02, kHasVolume = 0x04,
+                       kHasEffect = 0x08;
+constexpr int kRepeatShift = 4;
 
 // The panning separation that reads back as the first group's.
 std::uint8_t separationByte(int separation) {
@@ -191,41 +206,155 @@
     return pointer;
 }
 
-std::vector<std::uint8_t> packPattern(const TrackerPattern& pattern) {
+// A cell's values as a packed pattern holds them.
+struct CellValues {
+    std::optional<std::uint8_t> note;
+    std::optional<std::uint8_t> instrument;
+    std::optional<std::uint8_t> volume;
+    std::optional<TrackerEffect> effect;
+    [[nodiscard]] bool empty() const { return !note && !instrument && !volume && !effect; }
+    bool operator==(const CellValues&) const = default;
+};
+
+CellValues cellValues(const TrackerCell& cell) {
+    CellValues values;
+    // Note-off writes a cut or an off according to offCuts. Other notes are shifted by
+    // kNoteOffset and capped at 119, so our note 97 would give 120 and is written as 119.
+    if (cell.note == TrackerCell::kOff)
+        values.note = cell.offCuts ? kNoteCut : kNoteOff;
+    else if (cell.note != 0)
+        values.note = static_cast<std::uint8_t>(std::min(cell.note + kNoteOffset, 119));
+    if (cell.instrument != 0) values.instrument = cell.instrument;
+    values.volume = cell.volume;
+    values.effect = cell.effect;
+    return values;
+}
+
+// Whether the effect steers the whole song and not only its own channel.
+bool actsOnSong(const TrackerEffect& effect) {
+    switch (effect.effect) {
+    case itEffect('A'): // speed
+    case itEffect('B'): // position jump
+    case itEffect('C'): // pattern break
+    case itEffect('T'): // tempo
+    case itEffect('V'): // global volume
+    case itEffect('W'): // global volume slide
+        return true;
+    case itEffect('S'): {
+        // S6x and SEx delay the pattern, SBx loops it.
+        const int kind = effect.parameter >> 4;
+        return kind == 0x6 || kind == 0xB || kind == 0xE;
+    }
+    default:
+        return false;
+    }
+}
+
+// What a cell of a left-out track still writes: a note-off, so that a note
+// held from the pattern before ends, and an effect on the whole song.
+CellValues keptValues(const TrackerCell& cell) {
+    const CellValues all = cellValues(cell);
+    CellValues kept;
+    if (cell.note == TrackerCell::kOff) kept.note = all.note;
+    if (all.effect && actsOnSong(*all.effect)) kept.effect = all.effect;
+    return kept;
+}
+
+// What IT remembers of a channel while it reads one pattern. No written cell
+// has a mask of 0, so the first cell of a channel always brings its own.
+struct ChannelMemory {
+    std::uint8_t mask = 0;
+    CellValues last;
+};
+
+// The mask bit for one value: none without a value, the repeat bit when the
+// channel's last value is the same, else `bit`, and the value is remembered.
+template <typename Value>
+std::uint8_t maskBit(const std::optional<Value>& value, std::optional<Value>& last,
+                     std::uint8_t bit) {
+    if (!value) return 0;
+    if (value == last) return static_cast<std::uint8_t>(bit << kRepeatShift);
+    last = value;
+    return bit;
+}
+
+void packCell(ByteImage& data, int channel, const CellValues& values, ChannelMemory& memory) {
+    const auto mask = static_cast<std::uint8_t>(
+        maskBit(values.note, memory.last.note, kHasNote) |
+        maskBit(values.instrument, memory.last.instrument, kHasInstrument) |
+        maskBit(values.volume, memory.last.volume, kHasVolume) |
+        maskBit(values.effect, memory.last.effect, kHasEffect));
+    if (mask == memory.mask) {
+        data.u8(static_cast<unsigned>(channel + 1));
+    } else {
+        data.u8(static_cast<unsigned>(channel + 1) | kMaskFollows);
+        data.u8(mask);
+        memory.mask = mask;
+    }
+    if (mask & kHasNote) data.u8(*values.note);
+    if (mask & kHasInstrument) data.u8(*values.instrument);
+    if (mask & kHasVolume) data.u8(*values.volume);
+    if (mask & kHasEffect) {
+        data.u8(values.effect->effect);
+        data.u8(values.effect->parameter);
+    }
+}
+
+// Packs the first `wholeChannels` channels with all they hold and the others
+// with their kept values only; `repeats` allows IT's repeated values.
+std::vector<std::uint8_t> packPattern(const TrackerPattern& pattern, int wholeChannels,
+                                      bool repeats) {
     ByteImage data;
+    std::array<ChannelMemory, kChannels> memories{};
     for (int row = 0; row < pattern.rows; ++row) {
-        // Empty cells write nothing, and channels past 64 are dropped. Each written cell starts
-        // with channel + 1 and 0x80, which says a mask byte follows, and every row ends with a 0
-        // byte.
+        // Cells without a value to write are skipped, and channels past 64 are dropped. Every row
+        // ends with a 0 byte.
         for (int channel = 0; channel < pattern.channels && channel < kChannels; ++channel) {
             const TrackerCell& cell = pattern.cell(row, channel);
-            if (cell.empty()) continue;
-            std::uint8_t mask = 0;
-            if (cell.note != 0) mask |= 0x01;
-            if (cell.instrument != 0) mask |= 0x02;
-            if (cell.volume) mask |= 0x04;
-            if (cell.effect) mask |= 0x08;
-            data.u8(static_cast<unsigned>(channel + 1) | 0x80);
-            data.u8(mask);
-            if (mask & 0x01) {
-                // Note-off writes a cut or an off according to offCuts. Other notes are shifted by
-                // kNoteOffset and capped at 119, so our note 97 would give 120 and is written as
-                // 119.
-                if (cell.note == TrackerCell::kOff)
-                    data.u8(cell.offCuts ? kNoteCut : kNoteOff);
-                else
-                    data.u8(static_cast<unsigned>(std::min(cell.note + kNoteOffset, 119)));
-            }
-            if (mask & 0x02) data.u8(cell.instrument);
-            if (mask & 0x04) data.u8(*cell.volume);
-            if (mask & 0x08) {
-                data.u8(cell.effect->effect);
-                data.u8(cell.effect->parameter);
-            }
+            const CellValues values = channel < wholeChannels ? cellValues(cell) : keptValues(cell);
+            if (values.empty()) continue;
+            ChannelMemory& memory = memories[static_cast<std::size_t>(channel)];
+            // With nothing remembered, the cell brings its mask and every value.
+            if (!repeats) memory = ChannelMemory{};
+            packCell(data, channel, values, memory);
         }
         data.u8(0);
     }
     return data.take();
+}
+
+struct PackedPattern {
+    std::vector<std::uint8_t> bytes;
+    int wholeChannels = 0; // the channels from here on have only their kept values
+};
+
+// The pattern in plain form where that fits. Otherwise with repeated values,
+// and with as many of its last channels left out as it takes. The result can
+// still be too large when even the kept values of all channels are.
+PackedPattern fitPattern(const TrackerPattern& pattern) {
+    const int channels = std::min(pattern.channels, kChannels);
+    PackedPattern fitted{packPattern(pattern, channels, false), channels};
+    for (int whole = channels; fitted.bytes.size() > kMaxPackedPattern && whole >= 0; --whole)
+        fitted = PackedPattern{packPattern(pattern, whole, true), whole};
+    return fitted;
+}
+
+// Reports each track of pattern `number` that lost something when it was
+// left out.
+void reportLeftOut(const TrackerPattern& pattern, int wholeChannels, std::size_t number,
+                   std::size_t songIndex, ExportReport& report) {
+    for (int channel = wholeChannels; channel < pattern.channels && channel < kChannels;
+         ++channel) {
+        bool loses = false;
+        for (int row = 0; row < pattern.rows && !loses; ++row) {
+            const TrackerCell& cell = pattern.cell(row, channel);
+            loses = cellValues(cell) != keptValues(cell);
+        }
+        if (loses)
+            report.add({songIndex, std::nullopt, std::nullopt, channel},
+                       "notes and commands left out of pattern " + std::to_string(number) +
+                           ", too full for IT");
+    }
 }
 
 // Model text with CR line breaks, as IT keeps its message.
@@ -251,14 +380,18 @@
     const bool scaled = std::abs(gain - 1) > 1e-9;
 
     std::vector<std::vector<std::uint8_t>> packed;
-    for (const TrackerPattern& pattern : song.patterns) {
-        packed.push_back(packPattern(pattern));
-        if (packed.back().size() > kMaxPackedPattern) {
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        const TrackerPattern& pattern = song.patterns[i];
+        PackedPattern fitted = fitPattern(pattern);
+        if (fitted.bytes.size() > kMaxPackedPattern) {
             report.add({song.songIndex, std::nullopt, std::nullopt, std::nullopt},
                        "a pattern too full for IT, written empty");
             // One 0 byte per row writes each row empty, so the pattern keeps its row count.
-            packed.back().assign(static_cast<std::size_t>(pattern.rows), 0);
+            fitted.bytes.assign(static_cast<std::size_t>(pattern.rows), 0);
+        } else {
+            reportLeftOut(pattern, fitted.wholeChannels, i, song.songIndex, report);
         }
+        packed.push_back(std::move(fitted.bytes));
     }
     std::vector<std::uint8_t> orders;
     for (const int order : song.layout.orders)
